Typing `tovarin-cli help`, or `help ship get`, is answered with "Unknown command: help", although many command-line tools take that word. Someone who remembers only part of a command's name, or what it is about, has to read the whole overview to find it. Please make `help` alone show the overview, and `help` before a command or group show that command's or group's `--help`. `help` before any other word should list, with exit code 0, the commands whose name or summary contains it in any letter case. If none does, keep today's unknown-command message and exit code. The overview should mention `help`.

`RunCommandLine` asks `UnknownCommand` about the arguments before CLI11 sees them, and prints "Unknown command: " with whatever name comes back. `UnknownCommand` collects at most two words that are neither options nor the folder after `--game`, and the first of them has to name a command or a group. The word `help` is neither, so a user who types it is told that it is unknown and is pointed to `--help`. The program understands what was meant well enough to give that hint, so it can just as well answer the question.

The second need is finding a command. `Overview` can print every command or those of one group, selected by the prefix `group + " "`. That serves someone who knows the group, but not someone who remembers only "get" or a subject. Each table entry has a path and a summary, so a search over both is cheap and needs no new data.

The simplest route for a known command is to let CLI11 do the work it already does. If the word `help` is replaced by `--help` where it stands, `help ship get` becomes `--help ship get`. CLI11 passes a help flag given to the parent down to the subcommand that was named, so the help shown is that of `ship get`. The catch block after the parse already turns that outcome into `kExitDone`. I rely on the library for this passing down, so a test should pin it.

I considered making `help` an ordinary entry of the command table. Its function would then run like any other command, after the console is made and with the game folder involved, although help has nothing to do with a game. It would also need the parser again to print another command's help. Rewriting one argument before the parse avoids both, and it returns before any game folder is resolved.

I also considered moving `--help` to the end of the arguments, as a user would type it. If the last word were an option that wants a value, such as a `--game` without its folder, that option could swallow `--help` as its value. Replacing the word in place has no such trouble, because the scan has already established that this word is not the value of `--game`.

The rewriting has to find the first command word by the same rule as `UnknownCommand`, otherwise `--game help ships` could be misread as a request for help when `help` is a folder. I therefore move the scan into `CommandWordPlaces`, which returns positions instead of texts. `UnknownCommand` builds its `words` from those positions, so it sees the same two words as before. `HelpRequest` looks at the first position only, so a later argument that happens to be `help`, for example a file name after a command, stays an argument.

`HelpRequest` returns an empty optional when help is not asked for. This matters for the search: only a line whose first command word is `help` may turn an unknown name into a list of commands. A plain typing mistake such as `shp` still prints the same two lines on the error stream and returns `kExitUsage`, and so does `shp --help`. Scripts that depend on that code notice no difference.

For the search, `CommandsAbout` takes the name that `UnknownCommand` reports and looks for it in each command's path and summary, both in lower case. Path and summary are joined with a line break, so that a match cannot start at the end of one and finish in the other. Plain containment is enough, and a word inside a longer word is a welcome hit when someone remembers only part of a name. The result goes to `out`, because it is what the user asked for, and the code is `kExitDone`.

Take `help get`. Under the present lines, the scan yields `help` and `get`, the error stream shows "Unknown command: help" and the code is 2. Under the new lines, the arguments become `--help get`, the only command word is `get`, and it is reported as unknown. The search then finds `ship get`, among others, and prints a line with that path padded to 18 characters followed by its example. Now take `--game G help ship get`: today it fails in the same way, while the new lines pass `--game G --help ship get` to the parser, which shows the help of `ship get`.

When a group is named with a command it lacks, `UnknownCommand` reports both words, so `help ship fly` searches for "ship fly". Unless a summary contains that text, the result is empty and the usual message appears with "ship fly" in it, which is more precise than blaming `help`. For a first word that is no group, only that word is searched, and a phrase can be given in quotes. `help help` searches for "help" like any other word, and probably ends in the unknown-command message, which I accept.

The list lines should look the same in both places, so the padding moves from `Overview` into `OverviewLine`, with its comment and the limits of 18 and 17 unchanged. `Overview` gets one sentence about `help`, only when no group is given, placed before the exit codes so that those stay the last line. The group lists keep their text. The description at the top of the file also has to say that a request for help is translated first, and that the parse and the check for unknown commands both work on the translated arguments.

Tests should check that `help` alone prints what `--help` prints, and that `help ship get` and `help ship` print what the same words with `--help` print. They should also cover `--game` with a folder in front of `help`, and a folder that is itself called `help`. For the search, one case in capitals should return 0 with its lines on the output and nothing on the error stream. One word that matches nothing should return 2 with the present message, and the same goes for an unknown command typed without `help`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one run of one command. A single table gives every command's
  * path, help text, argument setup and function. Parser builds a CLI11 parser from that table,
  * nesting each "group word" path under one subcommand per group, and each command's callback
- * records which entry was named. RunCommandLine first reports an unknown command itself, then
- * parses the arguments reversed and converts the typed names and paths. It then runs the chosen
+ * records which entry was named. RunCommandLine first takes "help COMMAND" as that command's
+ * --help, and answers "help WORD" with the commands about that word. It reports an unknown command
+ * itself, then parses the arguments reversed and converts the typed names and paths. It then runs the chosen
  * command while holding the game folder's lock, and ShowFailure turns any exception into a message
  * on standard error.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -367,6 +369,15 @@
     return groups;
 }
 
+// A command's line in a list of commands: its path and its example.
+std::string OverviewLine(const Command& command) {
+    // Pads each path so the examples line up: "ship get" (8 characters) gets 10 spaces, which
+    // puts its example 20 characters in; a path of 17 or more characters still gets at least 1
+    // space.
+    return "  " + command.Path + std::string(18 - std::min<std::size_t>(command.Path.size(), 17), ' ') +
+           command.Example + "\n";
+}
+
 // Every command with an example, or only those of one group ("ship"), whose --help lists its own.
 std::string Overview(const std::string& group = "") {
     std::ostringstream text;
@@ -375,14 +386,60 @@
         // The trailing space keeps "ship" from matching "ships", and it keeps a group's own bare
         // command, such as "mods", out of the group's list.
         if (!group.empty() && !command.Path.starts_with(group + " ")) continue;
-        // Pads each path so the examples line up: "ship get" (8 characters) gets 10 spaces, which
-        // puts its example 20 characters in; a path of 17 or more characters still gets at least 1
-        // space.
-        text << "  " << command.Path << std::string(18 - std::min<std::size_t>(command.Path.size(), 17), ' ')
-             << command.Example << '\n';
+        text << OverviewLine(command);
+    }
+    if (group.empty()) {
+        text << "\"help COMMAND\" shows a command's --help, \"help WORD\" the commands whose name or summary has WORD.\n";
     }
     text << "Exit codes: 0 done, 1 refused or failed, 2 wrong usage.";
     return text.str();
+}
+
+// The text with its ASCII letters in lower case, for a search in any letter case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The commands whose path or summary contains the topic, listed as the overview lists them; "" when none does.
+std::string CommandsAbout(const std::string& topic) {
+    const std::string wanted = LowerCase(topic);
+    std::string lines;
+    for (const Command& command : CommandTable()) {
+        // The line break keeps a match from running from the path into the summary.
+        const std::string searched = LowerCase(command.Path + "\n" + command.Summary);
+        if (searched.find(wanted) != std::string::npos) lines += OverviewLine(command);
+    }
+    if (lines.empty()) return "";
+    return "Commands about \"" + topic + "\", with an example (each has --help):\n" + lines;
+}
+
+// The places in the arguments of the words that can name a command: the first two that are neither an option nor
+// --game's folder.
+std::vector<std::size_t> CommandWordPlaces(const std::vector<std::string>& arguments) {
+    std::vector<std::size_t> places;
+    // Only the first two command words can name a command, so the scan stops once it has them.
+    for (std::size_t i = 0; i < arguments.size() && places.size() < 2; ++i) {
+        // Only --game's value is skipped with it; every other word starting with "-" is dropped
+        // alone.
+        if (arguments[i] == "--game") {
+            ++i;
+        } else if (!arguments[i].starts_with("-")) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The arguments of "help ship get" as "--help ship get", which CLI11 answers with that command's help; none when
+// the first command word is not "help".
+std::optional<std::vector<std::string>> HelpRequest(std::vector<std::string> arguments) {
+    const std::vector<std::size_t> places = CommandWordPlaces(arguments);
+    if (places.empty() || arguments[places.front()] != "help") return std::nullopt;
+    // Replaced where it stands: at the end, an option still wanting its value could take it.
+    arguments[places.front()] = "--help";
+    return arguments;
 }
 
 // The command the arguments name when it is none of the table's: CLI11 would only list it among the unexpected
@@ -390,16 +447,7 @@
 // group and then the second such word names the command.
 std::optional<std::string> UnknownCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
-    // Only the first two command words can name a command, so the scan stops once it has them.
-    for (std::size_t i = 0; i < arguments.size() && words.size() < 2; ++i) {
-        // Only --game's value is skipped with it; every other word starting with "-" is dropped
-        // alone.
-        if (arguments[i] == "--game") {
-            ++i;
-        } else if (!arguments[i].starts_with("-")) {
-            words.push_back(arguments[i]);
-        }
-    }
+    for (const std::size_t place : CommandWordPlaces(arguments)) words.push_back(arguments[place]);
     // With no command word at all, the parse and the later check for a chosen command report it.
     if (words.empty()) return std::nullopt;
     const auto known = [](const std::string& path) {
@@ -553,15 +601,23 @@
     // The parser's callbacks refer to given and chosen, so both must outlive the parse, as these
     // locals do.
     const std::unique_ptr<CLI::App> parser = Parser(given, chosen);
+    const std::optional<std::vector<std::string>> help = HelpRequest(arguments);
+    const std::vector<std::string>& asked = help ? *help : arguments;
     // Checked before parsing, so the message names the command as it was typed rather than as
     // CLI11 lists unexpected words.
-    if (const std::optional<std::string> unknown = UnknownCommand(arguments)) {
+    if (const std::optional<std::string> unknown = UnknownCommand(asked)) {
+        // Only "help" searches: a mistyped command stays wrong usage.
+        const std::string found = help ? CommandsAbout(*unknown) : "";
+        if (!found.empty()) {
+            out << found;
+            return kExitDone;
+        }
         err << "Unknown command: " << *unknown << "\nRun with --help for more information.\n";
         return kExitUsage;
     }
     try {
         // CLI11 takes the arguments last first.
-        parser->parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        parser->parse(std::vector<std::string>(asked.rbegin(), asked.rend()));
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints the help or the error message; --help ends with Success, which
         // counts as done, and any other parse error is wrong usage.
